The line reader tests check that a line which fails or is too long comes back empty, but for input read through the common helper they look at its length alone, so password bytes left in the buffer would go unnoticed. Please have those tests also confirm that the buffer itself is zeroed. The reader also needs coverage as a terminal uses it, a byte at a time: erasing typed bytes, filling up and overflowing, ending with a carriage return that is dropped or kept, and being abandoned before it is finished. These lines hold passwords, so leftovers matter.

The helper Read runs LineReader::ReadLine over a string and returns an Outcome with the result, the text of the line and the number of bytes consumed. The text is built from line.data() and line.size(), so it covers only the bytes that the buffer reports as in use. For a line that failed, the expected text is empty, and an empty text proves only that size() is 0. It says nothing about the memory behind that size.

Take the input "abcdefgh" followed by a line feed, with a capacity of 4 and no draining. ReadLine stores "abcd", drops "e", stops, and returns kTooLong after 5 bytes. Today the table loop compares the result, an empty string and the count 5. If Finish set the size to 0 and left "abcd" in memory, those three comparisons would still pass. LineReader promises that such a line is wiped as well as empty, and only the empty half is checked here.

So Outcome gets one more fact, wiped, which Read works out from the full capacity of the buffer. For the same input, IsWiped compares 4 bytes of memory with 4 zero bytes, and a leftover "abcd" makes it false. This has to happen inside Read, because the SecureBytes is local to that function and is released when it returns. Returning a bool also keeps Read free of expectations, so the loop can attach c.name to the failure message as it does for its other checks.

The loop must ask for wiped only when the expected result is not kRead. A line that is read successfully normally has contents, so the same check would fail on correct behaviour. I don't compare wiped with the result in both directions either. An empty line that is read correctly leaves a buffer of zeros, so wiped is legitimately true for it. The condition therefore belongs in the loop, and a separate column in the table would only repeat what c.result already says.

The second gap is that ReadLine is only one way to drive the class. The header says that a line may also be typed at a terminal whose editing keys the caller reads, and such a caller uses Add, Keep, Full, TooLong, Started and Finish directly. ReadLine always passes false for dropReturn, so tests that go through it cannot reach the branch that drops a carriage return. It also always finishes its reader unless the read callback throws, so the destructor's promise to wipe an unfinished line stays out of its reach too. Those cases need a LineReader built in the test itself.

For the carriage return I use the bytes "a", CR, "b", CR and finish the line with each value of dropReturn. With false the line must keep all four bytes, and with true it must be "a", CR, "b". A single input thus shows that the trailing return goes when asked, that it stays otherwise, and that a return inside the line is not touched. I leave out two returns at the end, because the header speaks of a carriage return at the end and I would rather not fix a reading of that in a test.

The test with "secret" already calls Keep(3) and checks that "sec" remains, but it reads only reader.size() bytes. If Keep merely lowered the count, "ret" would still be in memory and that check would pass. Comparing the whole capacity of 8 with "sec" and five zero bytes closes this. I read through line.data() and line.capacity(), because the number of bytes gathered so far lives in the reader and the buffer's own size is probably not set until Finish. I also check for "secret" before Keep, so that the erasing starts from known contents.

For the state queries, a capacity of 3 makes the boundary easy to see. After "ab" the reader has started and is not full. After "c" it is full but not too long, which is the distinction most easily lost to an off-by-one error. After "d" it is too long, and Finish must return kTooLong even though ok is true, leaving an empty and wiped line. I don't assert what size() or data() give between the overflow and Finish, because the contract promises only that the extra byte is dropped and the line is too long.

The abandoned line needs an inner scope, so that the destructor runs while the buffer is still alive. Inside that scope I first expect IsWiped to be false. Without this, the check after the scope would also pass if nothing had ever been stored, since SecureBytes starts out zeroed by calloc. With both checks, the test shows that bytes were present and that the destructor cleared them.

Three small helpers keep this readable. Text replaces the reinterpret_cast expression that Read and the "secret" test both spell out, AddAll replaces the byte loop, and IsWiped is built on Text, so no new include is needed. The comment at the top should also mention the terminal's use of the reader and the wider set of wiped lines, since it describes only standard input and lines that fail. The expectations rest on the contract in the header, so the reader itself should not have to change.

@@ -1,5 +1,6 @@
-// One line gathered byte by byte, as the command line reads standard input:
-// where it ends, when it is too long, and that a line that fails is wiped.
+// One line gathered byte by byte, as the command line reads standard input
+// and as the keys of a terminal fill it: where it ends, when it is too long,
+// and that a line that fails, is too long or is not finished is wiped.
 
 #include "platform/line_reader.h"
 
@@ -9,9 +10,26 @@
 
 namespace {
 
+std::string Text(const unsigned char* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Whether the whole capacity of `line` is zero, whatever its size says.
+bool IsWiped(const SecureBytes& line) {
+    return Text(line.data(), line.capacity()) == std::string(line.capacity(), '\0');
+}
+
+void AddAll(LineReader& reader, const std::string& bytes) {
+    for (unsigned char c : bytes) {
+        reader.Add(c);
+    }
+}
+
 struct Outcome {
     LineReader::Result result;
     std::string line;
+    // Whether nothing is left in the line's memory.
+    bool wiped;
     // How many bytes the reader took from the input.
     std::size_t read;
 };
@@ -33,7 +51,7 @@
         return LineReader::Byte::kRead;
     };
     const LineReader::Result result = LineReader::ReadLine(readByte, line, drain);
-    return {result, std::string(reinterpret_cast<const char*>(line.data()), line.size()), next};
+    return {result, Text(line.data(), line.size()), IsWiped(line), next};
 }
 
 TEST(LineReaderTest, ReadsOneLineAndTellsWhyItStopped) {
@@ -73,6 +91,9 @@
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.line, c.line) << c.name;
         EXPECT_EQ(outcome.read, c.read) << c.name;
+        if (c.result != Result::kRead) {
+            EXPECT_TRUE(outcome.wiped) << c.name;
+        }
     }
 }
 
@@ -80,11 +101,12 @@
     SecureBytes line(8);
     {
         LineReader reader(line);
-        for (unsigned char c : std::string("secret")) {
-            reader.Add(c);
-        }
+        AddAll(reader, "secret");
+        EXPECT_EQ(Text(reader.data(), reader.size()), "secret");
         reader.Keep(3);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.data()), reader.size()), "sec");
+        EXPECT_EQ(Text(reader.data(), reader.size()), "sec");
+        // What was erased is gone from the memory too.
+        EXPECT_EQ(Text(line.data(), line.capacity()), "sec" + std::string(5, '\0'));
         EXPECT_EQ(reader.Finish(false, false), LineReader::Result::kFailed);
     }
     EXPECT_EQ(line.size(), 0u);
@@ -93,4 +115,41 @@
     }
 }
 
+TEST(LineReaderTest, ALineNotFinishedIsWiped) {
+    SecureBytes line(8);
+    {
+        LineReader reader(line);
+        AddAll(reader, "secret");
+        EXPECT_FALSE(IsWiped(line));
+    }
+    EXPECT_TRUE(IsWiped(line));
+}
+
+TEST(LineReaderTest, DropsAReturnAtTheEndWhenAsked) {
+    for (const bool dropReturn : {false, true}) {
+        SecureBytes line(8);
+        LineReader reader(line);
+        AddAll(reader, "a\rb\r");
+        EXPECT_EQ(reader.Finish(true, dropReturn), LineReader::Result::kRead);
+        EXPECT_EQ(Text(line.data(), line.size()), dropReturn ? "a\rb" : "a\rb\r");
+    }
+}
+
+TEST(LineReaderTest, TellsWhenTheLineIsFullAndWhenTooLong) {
+    SecureBytes line(3);
+    LineReader reader(line);
+    EXPECT_FALSE(reader.Started());
+    AddAll(reader, "ab");
+    EXPECT_TRUE(reader.Started());
+    EXPECT_FALSE(reader.Full());
+    AddAll(reader, "c");
+    EXPECT_TRUE(reader.Full());
+    EXPECT_FALSE(reader.TooLong());
+    AddAll(reader, "d");
+    EXPECT_TRUE(reader.TooLong());
+    EXPECT_EQ(reader.Finish(true, false), LineReader::Result::kTooLong);
+    EXPECT_EQ(line.size(), 0u);
+    EXPECT_TRUE(IsWiped(line));
+}
+
 } // namespace
